When a kind key is in the factory list but has no usable row in data\stage_objects.dat, or a row has a key that the list lacks, the object silently fails to be created: the caller only gets null. The check at the game's start loads the file but says nothing about such mismatches. Make that check also write both sorts to std::clog, with kind numbers for the rows, and stay silent when the two sides agree. A mismatch must not stop the start, and existing load errors must come first. The factory list may be filled at that point.

Creating a placed object joins two sources. The kind number selects a row of the table, and the row's key selects a creator from StageAreaObjectKindList. CreateStageAreaObject returns null when either half is missing, and the two cases look the same to its caller. CheckShippedKeyTextTables is the one place that looks at the shipped data before play, and today it only constructs the kind table and loads the map chip table so that a missing or malformed file throws. A well-formed file whose keys disagree with the factory list passes that check without a word.

The cause is therefore not a wrong lookup but a missing comparison. A misspelt key in the data file, or a newly registered class whose row was forgotten, only shows itself later as an object that does not appear. At the start both sides can be available: the table has just been loaded there, and StageAreaObjectKindList::Instance() supplies the list. So this function is where I want the comparison.

I want to write a report rather than throw. The existing errors carry fixed codes for a file that cannot be opened or is invalid, and a key mismatch is neither. Throwing would also turn data that starts the game today into data that refuses to start, although every other kind in it still works. CreateStageAreaObject already handles a mismatch by returning null, and that result should stay as it is. Reporting from CreateStageAreaObject itself would be worse, because it would only name a kind once somebody tries to place it, and it would repeat the same message for each object.

The comparison needs two directions. For each key in the factory list, I ask the table for its kind number and collect the key when there is no usable one. For each row, I ask the list for a creator and collect the row when there is none. A row is best shown as its number and key together, because the number is the line in the file, so the person correcting the data can go straight to it. GetCount, GetKeyAt, Find, GetRow and FindKindNumber already give all the access this takes, so the helpers can stay in the anonymous namespace and the public interface does not change.

Kind number 0 needs care. FindKindNumber returns 0 for a missing key, but it also returns 0 for a key that sits on line 0, since only a negative line is replaced. CreateStageAreaObject looks up a row only when kindNumber is greater than 0, so a key whose row is on line 0 cannot be created either. Treating 0 as having no usable row is therefore right for both cases. The walk over the rows starts at 1 for the same reason: a row on line 0 never makes a record, whether or not its key has a creator.

That rule would then be written in three places: the lookup, the creation and the report. I prefer to give the value one name, kNoKind, and use it in all of them, so that the report cannot drift away from what the factory really does. The value remains 0, so FindKindNumber and CreateStageAreaObject return exactly what they return now.

Take a factory list that holds WideLift001 and Switch006, and a file with WideLift001 on line 1 and OldLift001 on line 2. Under the present code the check finishes silently. Creating Switch006 by key then goes through kind number 0 and gives null, and creating kind number 2 finds its row but no creator and gives null as well. With the comparison in place, the start writes one line that counts 1 kind without a row and names Switch006, and a second line that counts 1 row without a class and names 2=OldLift001. Both creations still give null.

If the file instead has Switch006 on line 2, both collections are empty and nothing is written. If Switch006 stands only on line 0, FindKindNumber gives 0, so the key is named as a kind without a row, which matches the null that creation would return. Lines without a key give no row from GetRow and have to be skipped, because a gap in the file is not a mismatch.

Order matters too. The report should run after both tables have loaded, so that a broken map chip file throws its error just as it does now, with no report written ahead of it. Calling Instance() here means that the factory list is filled at the game's start instead of at the first creation. RegisterStageAreaObjectKinds probably does nothing beyond adding creators, so the earlier moment should be harmless, but that is worth checking.

I pass the output stream to the helper and choose std::clog only in CheckShippedKeyTextTables, which keeps the comparison apart from its destination. Each line should be flushed when it is written, so that it survives if the start fails soon afterwards. Only keys and numbers go out, not the display names, which keeps the text short and avoids sending the names through a console with another encoding.

A test can redirect the buffer of std::clog, call CheckShippedKeyTextTables with a list that holds an extra key, and expect that key in the output and no exception. Test kinds are already added to the shared list by the stage test environment, so such a test should look for its own key and not compare the whole text. It should also pin down that FindKindNumber still gives 0 for an unknown key and that creating from that number still gives null.

@@ -3,10 +3,15 @@
  * data\stage_objects.dat. A kind number picks a table row, the row's key picks a creator from the
  * list, and the new record is filled from the row and from the caller's attributes and text. The
  * list is filled once, on the first call to Instance; the table loads in its constructor.
+ * The check at the game's start also compares the two sides and writes the keys that only one of
+ * them has to std::clog, since no record can be made of those kinds.
  */
 #include "stage/StageObjectKindTable.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/StageAreaObject.h"
 
@@ -27,7 +32,8 @@
 
 StageAreaObjectKindList& StageAreaObjectKindList::Instance() {
     // A function-local static, so RegisterStageAreaObjectKinds runs on the first call only, and
-    // concurrent first calls wait for it.
+    // concurrent first calls wait for it. CheckShippedKeyTextTables needs the list too, so the game
+    // has it filled from its start.
     static StageAreaObjectKindList list = [] {
         StageAreaObjectKindList l;
         RegisterStageAreaObjectKinds(l);
@@ -42,14 +48,46 @@
 const char kKindFile[] = "data\\stage_objects.dat";
 const KeyTextTableErrors kKindFileErrors = {"IFE0100", "stage_objects.dat を開けません。", "IFE0101",
                                             "stage_objects.dat が不正です。"};
+
+// The kind number of a missing key. Line 0 of the file shares it, so a row there never makes a
+// record; the usable kind numbers start after it.
+constexpr int kNoKind = 0;
+
+// Writes one line with the heading, the count and the entries; nothing when there are no entries.
+void WriteKindEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << kKindFile << ": " << heading << " (" << entries.size() << "):";
+    for (const std::string& entry : entries) out << ' ' << entry;
+    out << std::endl;
+}
+
+// Writes the kinds that CreateStageAreaObject cannot make because only one side knows the key:
+// keys of the factory list without a usable row, and rows (as number=key) without a creator.
+void ReportUnjoinedKinds(const CStageObjectKindTable& table, const StageAreaObjectKindList& list,
+                         std::ostream& out) {
+    std::vector<std::string> withoutRow;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& key = list.GetKeyAt(i);
+        if (table.FindKindNumber(key) == kNoKind) withoutRow.push_back(key);
+    }
+    std::vector<std::string> withoutCreator;
+    for (int n = kNoKind + 1; n < CStageObjectKindTable::kMaxKinds; ++n) {
+        const CStageObjectKeyEntry* row = table.GetRow(n);
+        if (row && !list.Find(row->key)) withoutCreator.push_back(std::to_string(n) + "=" + row->key);
+    }
+    WriteKindEntries(out, "kinds without a row", withoutRow);
+    WriteKindEntries(out, "rows without a class", withoutCreator);
+}
 }  // namespace
 
 void CheckShippedKeyTextTables() {
-    // Both tables are built and dropped at once; loading them only lets a missing or malformed
-    // file throw its error.
+    // Both tables are built and dropped at once; loading them lets a missing or malformed file
+    // throw its error. The report follows both loads, so those errors still come first, and a
+    // mismatch in it does not stop the start.
     const CStageObjectKindTable kinds;
     CKeyTextTable chips;
     chips.Load("data\\mapchip_info.dat", PalletTableErrors());
+    ReportUnjoinedKinds(kinds, StageAreaObjectKindList::Instance(), std::clog);
 }
 
 CStageObjectKindTable::CStageObjectKindTable() { Load(); }
@@ -69,9 +107,9 @@
 
 int CStageObjectKindTable::FindKindNumber(const std::string& kindKey) const {
     const int line = rows.FindLine(kindKey);
-    // A missing key gives 0, which CreateStageAreaObject turns into null because it never looks up
-    // numbers of 0 or less.
-    return line < 0 ? 0 : line;
+    // A missing key gives kNoKind, which CreateStageAreaObject turns into null because it never
+    // looks up numbers of kNoKind or less.
+    return line < 0 ? kNoKind : line;
 }
 
 std::unique_ptr<CStageAreaObject> CStageObjectKindTable::CreateByKey(
@@ -84,7 +122,9 @@
 std::unique_ptr<CStageAreaObject> CStageObjectKindTable::CreateStageAreaObject(
     int kindNumber, CStage* ownerStage, CStageArea* ownerArea, CStageAreaObjectTable* ownerTable, int x,
     int y, double a1, double a2, double a3, double a4, const std::string& text) const {
-    const CStageObjectKeyEntry* found = kindNumber > 0 ? rows.GetLine(kindNumber) : nullptr;
+    // Null for a kind that only the table or only the factory list knows; ReportUnjoinedKinds
+    // applies the same two lookups, so keep them in step.
+    const CStageObjectKeyEntry* found = kindNumber > kNoKind ? rows.GetLine(kindNumber) : nullptr;
     if (!found) return nullptr;
     const CStageObjectKeyEntry& row = *found;
     const StageAreaObjectCreator* create = StageAreaObjectKindList::Instance().Find(row.key);
